The track-follow tests compare the text that FollowTrackEdit returns, but they never ask an edit directly whether it is Unchanged(). A wrong answer there could make a caller skip an edit that matters, or rewrite settings for nothing. Please cover that answer for edits that keep the records in place and for edits that delete, add, copy, replace or swap them. Also check that unchanged edits return the text byte for byte.

The existing loop passes each case's text and edit to FollowTrackEdit and compares the result with the expected text. TrackRecordEdit also has a public predicate, Unchanged(), documented as true when every record stays under its number and none comes or goes. The loop does not ask for that answer, so a wrong one shows up only if it happens to alter the returned text. If FollowTrackEdit consults the predicate, which is probable, a mismatch in a long settings text is a roundabout way to learn that the predicate is at fault.

I want a separate test with a small table of its own: a description, an edit and the expected boolean. Adding a boolean to the existing table would touch each of its entries, and it would tie the predicate to texts that have no bearing on it. Since the edits that keep everything are lists of K(0), K(1) and so on, I build them with a helper, KeepAll, placed beside the other origin shorthands. The same helper also expresses the loss of the last track, as a list one shorter than the count before the edit.

The false cases matter most where a plausible shortcut would answer wrongly. Take a count of 3 before the edit and the list K(0), K(2), K(1). Both sides have three records, and all of them are kept, so comparing sizes or checking only the kinds would call it unchanged, yet two tracks have traded numbers and the answer must be false. With a count of 4 and KeepAll(3), each entry sits under its own number, so looking at the entries alone would also say unchanged, although record 3 is gone. Today neither edit has its predicate checked by the loop; in the new test both must give false.

Replacement needs its own cases. K(0), K(1), F has the right length, but old record 2 has gone and a fresh one has come. K(0), K(1), C(1) is similar, with a copy in the last place. I leave out a copy of a record standing under that record's own number, and also a blank first record, because the documented wording does not settle those as plainly, and a test should not decide them by accident.

For the edits expected to be unchanged, the test also passes a text through FollowTrackEdit and requires the same bytes back. That text puts track 1 on row 3, has a line for track 9, which neither song has, and carries bytes after the 0x1A end mark. Any needless renumbering or tidying would show there. The smallest such edit is a single kept record, the conductor alone, for which even the Track 1 line names no track. I use EXPECT and stream the description, as the present loop does, so one failure does not hide the others.

@@ -34,6 +34,15 @@
 // Neither has an old record, so both carry -1.
 const Origin F{Origin::Fresh, -1};
 const Origin B{Origin::Blank, -1};
+
+// The list of an edit that keeps records 0 to count - 1 under their numbers.
+std::vector<Origin> KeepAll(int count)
+{
+    std::vector<Origin> after;
+    for (int i = 0; i < count; ++i)
+        after.push_back(K(i));
+    return after;
+}
 
 // A part line for rows given as "0110": the 64 digits the writer writes.
 std::string Part(const std::string& digits)
@@ -135,3 +144,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(FollowTrackEdit(J(c.text), c.edit), J(c.expected)) << c.what;
 }
+
+// An edit is no edit only when every record stays under its number and none comes or goes.
+TEST(TrackSettingsFollow, UnchangedWhenEveryRecordKeepsItsNumber)
+{
+    const struct {
+        const char* what;
+        TrackRecordEdit edit;
+        bool unchanged;
+    } cases[] = {
+        {"the conductor alone stays", {1, false, KeepAll(1)}, true},
+        {"every record stays", {3, false, KeepAll(3)}, true},
+        {"the last track deleted", {4, false, KeepAll(3)}, false},
+        {"a middle track deleted", {4, false, {K(0), K(1), K(3)}}, false},
+        {"a track added", {3, false, {K(0), K(1), K(2), F}}, false},
+        {"a track copied", {3, false, {K(0), K(1), K(2), C(2)}}, false},
+        {"a new track in the last one's place", {3, false, {K(0), K(1), F}}, false},
+        {"a copy in the last one's place", {3, false, {K(0), K(1), C(1)}}, false},
+        {"two tracks change places", {3, false, {K(0), K(2), K(1)}}, false},
+    };
+    // A line for no track and what follows the end mark must come back too.
+    const std::string text = J("Track 1 3段目\r\nTrack 9 1stName[Far]\r\n\x1Atail");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.edit.Unchanged(), c.unchanged) << c.what;
+        if (c.unchanged)
+            EXPECT_EQ(FollowTrackEdit(text, c.edit), text) << c.what;
+    }
+}
